The end-to-end tests for Dralin put three different failure cases into a single test. The three runs therefore share one home directory for settings, although the comment at the top of the file says that runs are kept apart from each other. When a check fails, the test name also does not say which case broke. Each of these failure cases should be a test with its own fresh home, and their present checks should stay. The suite should also confirm that the sample recording converts to its reference text, and that a recording of several hundred ensembles gives one line per ensemble.

The header comment promises that every fixture gets a fresh home directory and that this keeps runs apart from each other. The fixture does create `m_home` afresh, but only once per test. `FailuresEndWithStatusOneAndTheirMessage` calls `RunDralin` three times with that same `m_home`, so the second and third runs start with whatever settings the earlier ones stored. The comment holds between tests but not inside this one.

The three runs share more than settings. They reuse one `input` path, which holds 64 zero bytes for the first run and is then overwritten with a real ensemble. The first two also reuse `m_output` and the decoder file. The second run only has a decoder because the first case wrote it. Someone who reorders the cases or removes one has to work out which leftovers the others depend on. A failure report also gives the same test name for all three, so for a failed status check the line number is the only clue to the case.

The direct cure is one test per case, because the fixture already does the rest: googletest builds a new `DralinEndToEnd` object for each test, and with it a new `m_dir` and `m_home`. I could instead create a separate `TempDir` home before each run inside the existing test. That would separate the settings, but the files would still be shared and the test name would still say nothing about the case. With one run per test, the header comment can state that rule plainly.

Splitting means that each test must write everything it needs. The test for existing output now writes its own decoder, and the test for a missing decoder writes its own ensemble. That would repeat the same input path and argument list several times, so I give the fixture an `m_input` member and a small `Convert` method that builds the `/in:`, `/dec:` and `/out:` arguments. `RunDralin` keeps its signature, so a test that wants another spelling of the switches can still pass its own list.

The expectations of the three failure cases carry over as they are. For 64 zero bytes, the test still expects status 1, the message "Dralin: Input file does not contain valid ensembles." and an empty output. For an output that already holds "keep", it still expects status 1 and "keep" afterwards. For `none.dec`, it still expects status 1 and the "Cannot open file" message with the full path. In that last case the output name can now be plain `m_output`: nothing in the test has written it, so no replace question can come before the decoder is opened. Previously a separate `new.txt` was needed, because `m_output` already existed by then.

The other need is on the success side. The support header for the utilities names a sample recording, its reference decoder and the text that dralin makes of them, and this suite is a natural place to check that statement against the built program. The new test runs those two files and compares the whole output with the reference. It first asserts that the reference is not empty, because otherwise an empty or unreadable reference could match a run that wrote nothing. That check is an `ASSERT`, since the comparison means little without a reference.

The second new test covers the length of a recording. The same header supplies `kNumberDecoder`, which writes each ensemble's number as a line, and `NumberLines`, which gives the expected lines. That decoder has the same text as the literal `"0080,3,2\r\n$L\r\n"` in the old failure test, so I use the constant there as well. I choose 300 ensembles rather than a handful because 300 is 0x012C and needs both bytes of the two-byte field. A reader that took only the low byte would print 44 for the last ensemble, and the comparison would fail. With numbers up to 255 that mistake would go unnoticed.

For the expected values, a recording numbered 1 to 300 should give "1\r\n", "2\r\n" and so on up to "300\r\n", with status 0 and no message lines from the program. A lost, repeated or reordered ensemble changes that text, so one string comparison covers all three faults. The sample test expects status 0 and no messages in the same way. That the sample converts without any message is my inference from its role as a reference, so it should be confirmed when the suite is run.

I leave one thing alone. The test for existing output still checks only the status and the kept content, not the text on standard error. The code here does not state what the program prints when the replace question is answered No, and I do not want to guess a message. The kept "keep" is the result that matters to a user, and that check remains exact.

@@ -2,7 +2,7 @@
  * Runs the built Dralin program as a separate process with names on its command line only, so each
  * run is unattended. Each test checks the exit status, the program's own standard-error lines and
  * the output file. Every fixture gets a fresh home directory for settings, which keeps runs apart
- * from each other and from the user's store.
+ * from each other and from the user's store. Each test makes one run.
  */
 #include "EnsembleBuilder.h"
 #include "ProgramRun.h"
@@ -35,6 +35,13 @@
     TempDir m_home;
     std::string m_output = m_dir.File("survey.txt");
     std::string m_decoder = m_dir.File("survey.dec");
+    std::string m_input = m_dir.File("recording.000");
+
+    // Runs one conversion with the three names given as slash switches.
+    RunResult Convert(const std::string& input, const std::string& decoder, const std::string& output)
+    {
+        return RunDralin(m_home, {"/in:" + input, "/dec:" + decoder, "/out:" + output});
+    }
 };
 
 TEST_F(DralinEndToEnd, ConvertsAChainOfPartsUnattended)
@@ -58,28 +65,57 @@
                                       "2,16.0,2.08\r\n\r\n");
 }
 
-TEST_F(DralinEndToEnd, FailuresEndWithStatusOneAndTheirMessage)
+TEST_F(DralinEndToEnd, ConvertsTheSampleRecordingToItsReferenceText)
 {
-    const std::string input = m_dir.File("empty.000");
-    WriteFileBytes(input, Bytes(64, 0));
-    WriteFileText(m_decoder, "0080,3,2\r\n$L\r\n");
-    RunResult result = RunDralin(m_home, {"/in:" + input, "/dec:" + m_decoder, "/out:" + m_output});
+    // An empty reference would also match a run that wrote nothing.
+    const std::string expected = ReadFileText(kSampleText);
+    ASSERT_FALSE(expected.empty());
+    const RunResult result = Convert(kSampleRecording, kSampleDecoder, m_output);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(ReadFileText(m_output), expected);
+}
+
+TEST_F(DralinEndToEnd, WritesOneLineForEachEnsembleOfARecording)
+{
+    // Numbers above 255 need both bytes of the decoder's two-byte field.
+    WriteFileBytes(m_input, TypicalEnsembles(1, 300));
+    WriteFileText(m_decoder, kNumberDecoder);
+    const RunResult result = Convert(m_input, m_decoder, m_output);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(ReadFileText(m_output), NumberLines(300));
+}
+
+TEST_F(DralinEndToEnd, InputWithoutEnsemblesEndsWithStatusOneAndItsMessage)
+{
+    WriteFileBytes(m_input, Bytes(64, 0));
+    WriteFileText(m_decoder, kNumberDecoder);
+    const RunResult result = Convert(m_input, m_decoder, m_output);
     // Status 1 and the message on standard error, though the conversion class counts this case as
     // a normal end.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "Dralin: Input file does not contain valid ensembles.\n");
     EXPECT_EQ(ReadFileText(m_output), "");
+}
 
-    // The existing output is kept: unattended, the replace question is answered No.
+TEST_F(DralinEndToEnd, ExistingOutputIsKeptWithStatusOne)
+{
+    // Unattended, the replace question is answered No.
     WriteFileText(m_output, "keep");
-    WriteFileBytes(input, BuildEnsemble({VariableLeader(3)}));
-    result = RunDralin(m_home, {"/in:" + input, "/dec:" + m_decoder, "/out:" + m_output});
+    WriteFileBytes(m_input, BuildEnsemble({VariableLeader(3)}));
+    WriteFileText(m_decoder, kNumberDecoder);
+    const RunResult result = Convert(m_input, m_decoder, m_output);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ReadFileText(m_output), "keep");
+}
 
-    // A fresh output name avoids the replace question, so opening the decoder is the step that
-    // fails.
-    result = RunDralin(m_home, {"/in:" + input, "/dec:" + m_dir.File("none.dec"), "/out:" + m_dir.File("new.txt")});
+TEST_F(DralinEndToEnd, MissingDecoderEndsWithStatusOneAndItsMessage)
+{
+    // No output exists yet, so there is no replace question and opening the decoder is the step
+    // that fails.
+    WriteFileBytes(m_input, BuildEnsemble({VariableLeader(3)}));
+    const RunResult result = Convert(m_input, m_dir.File("none.dec"), m_output);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "Dralin: Cannot open file " + m_dir.File("none.dec") + ". No such file or directory.\n");
 }
